When a load run breaks a browser session or a node fails its handshake, the recorded reason is often too thin to act on. A CLOSE frame is reported only as type 4, without its code and reason. Damaged payloads get one sentence for two different faults, and a wrong sequence number isn't identified as a repeat or a gap. A node says "not a challenge" or "not auth_ok" without saying what came instead. These reasons should describe what actually arrived. Which frames are accepted, and the existing RELAY_ERR and auth_fail wording, must stay the same.

The load client checks what comes back from the relay, and its verdict is worth only as much as the reason it leaves behind. At present `BrowserClient::check` stops at the right moment, but it throws away most of what it holds when it does. The message is still in `*m`, yet the text passed to `breakWith` often repeats only the first byte. `NodeClient::Run` does the same during authentication: it has the unexpected message at hand and reports only that it was not the one it wanted.

The clearest loss is the CLOSE frame. `wire::FrameType::CLOSE` is 4, and its payload is a small CBOR map with a code and a reason. Such a frame is not DATA, so the present branch breaks the session with "a frame of type 4". RELAY_ERR, the other frame with a readable payload, already gets its own branch that prints `e->code` and `e->msg`. `wire::DecodeClosePayload` is declared beside the decoder that branch uses, so CLOSE can be treated the same way.

That branch has two smaller flaws. An empty message is reported as type -1, which is not a type at all. The type is also taken from a `char`, so on a platform where `char` is signed a first byte of 0xFF prints as -1 too, and the two cases look identical. I want the type read as a `std::uint8_t`, and an empty message called an empty message.

I put the wording into a file-local function, `describeFrame`, with a switch over the frame types. HS1 and HS2 get their names, CLOSE gets its code and reason, and CONTROL gets the kind of message inside it. An unknown type gets its number and the payload size. The text keeps the "a frame of type N" beginning for everything but RELAY_ERR and the empty message, so a person who searches for that phrase still finds it. The RELAY_ERR texts move into the switch character for character.

Take a CLOSE frame whose code is "ended" and whose reason is "shell exited". Under the present lines `why` becomes "a frame of type 4". Under the new lines it becomes: a frame of type 4 (CLOSE ended "shell exited"). If the CLOSE payload does not decode, the text says so instead of pretending there was no payload. In both versions `check` returns false for that frame.

The damaged payload is the second gap. One sentence covers a payload without its head and a payload with another frame's filler, and these point to different faults: the first suggests truncation, the second a splice. A new helper, `damageOf`, looks at the refused payload again. Below `kPayloadHead` it gives the size it found and the size of the head. Otherwise it gives the session tag and sequence number from the head, the first and last filler bytes, and the letter that was due.

For example, take a payload from session 3 with seq 27, whose filler starts with 'b' but ends with 'h'. Since 27 % 26 is 1, the letter due is 'b'. The present text is "a payload without its head or with another frame's filler". The new text is "a payload of session 3, seq 27, filled from 'b' to 'h' where 'b' was due", which shows that the tail belongs to another frame. A damaged byte can have any value, so the helper quotes only lower-case letters and prints other bytes as numbers.

`damageOf` reads the byte at index 20, so it relies on being called only after `ReadPayload` has refused the payload. A payload of exactly 20 bytes has no filler and is not refused, so a payload that passes the size test here has at least 21 bytes. I considered having `ReadPayload` return the reason itself, but its signature is in the header and promises an optional `PayloadHead`. A second look costs something only when the session is already broken, so I prefer that to changing what the function returns.

The third gap is the order check. The comment above it already distinguishes the cases: after five good frames, 4 is a repeat and 6 means a gap. The text does not. With 5 due and ten frames sent, a returning seq 7 gives "seq 7 where 5 was due" today, and the new text adds "(2 skipped)". A seq 4 adds "(a repeat)", because every number below the one due has already come back in order.

There is a third possibility, a sequence number at or above `sent`. No frame with that number has left this client, so calling it a gap would be wrong. `describeOrder` therefore also takes `sent` and writes how many were sent in that case. The order of its tests matters little, since a number below the one due is normally below `sent` as well, but testing for the repeat first keeps each answer simple.

On the node side, "no challenge" comes from a read that returned nothing, and the peer's close code is available at that point. The later "closed before auth_ok" text already includes that code, so I give the first one the same form. For a message of the wrong kind, `describeControl` decodes it again and names its kind, adding the code of an auth_fail or the kind of a notice. If it does not decode, the helper uses the decoder's own error message and the size. Decoding twice is acceptable, because `controlOf` deliberately returns an optional without the error and the second decode happens only on failure.

The existing auth_fail text in the answer branch stays as it is, since it already carries the code. Only its alternative grows: an early notice of kind "version_too_old" changes "not auth_ok" into "not auth_ok: notice version_too_old". I leave the beginning of each of these phrases intact. `failure` and `why` are strings meant for reading, and the bench program probably just prints them, but it should be checked that nothing there compares a whole text.

I considered storing a structured reason, such as an enum with fields, on the two clients. That would need new members in the header, and it would still have to be turned into text for the person reading the run. Local functions that return strings fit the way `breakWith` and `fail` are already used, and leave the members and the threading rules alone. The new work happens on the failing path, so a good frame pays for no extra decoding or string building.

A test should feed `check` through a small WebSocket server and pin the reasons down. It needs a CLOSE frame with a valid payload and one without, an empty message, a payload under 20 bytes, a payload with a wrong last byte, a repeat, a gap, and a number never sent. In each case `broken` should be set and `received` should not move for the bad frame. For the node, a server that sends an auth_ok first should give "not a challenge: auth_ok", and a refusal by auth_fail after the proof should keep its present text.

@@ -104,6 +104,25 @@
   std::memcpy(&v, in.data() + at, sizeof(v));
   return v;
 }
+
+// Says what is wrong with a payload that ReadPayload refused: too short for its head, or filler
+// that isn't the letter of its sequence number. A payload of exactly 20 bytes has no filler and is
+// never refused, so past the size test the byte at index 20 exists.
+std::string damageOf(std::string_view payload) {
+  if (payload.size() < kPayloadHead) {
+    return "a payload of " + std::to_string(payload.size()) + " bytes, short of its " +
+           std::to_string(kPayloadHead) + "-byte head";
+  }
+  // A damaged byte can be anything, so only letters are shown as characters.
+  auto show = [](char c) {
+    return c >= 'a' && c <= 'z' ? std::string{'\'', c, '\''}
+                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+  };
+  const auto seq = get<std::uint64_t>(payload, 4);
+  return "a payload of session " + std::to_string(get<std::uint32_t>(payload, 0)) + ", seq " +
+         std::to_string(seq) + ", filled from " + show(payload[kPayloadHead]) + " to " +
+         show(payload.back()) + " where " + show(static_cast<char>('a' + seq % 26)) + " was due";
+}
 }  // namespace
 
 // A size below 20 is raised to 20, so the head always fits. With size 64 and seq 27, the 20 head
@@ -267,6 +286,16 @@
   return std::move(*c);
 }
 
+// Names a control frame for a failure text: its kind, with the code of an auth_fail or the kind of
+// a notice. Decodes again, because controlOf drops the decoder's error, which is wanted here.
+std::string describeControl(std::string_view m) {
+  auto c = wire::DecodeControlFrame(AsBytes(m));
+  if (!c) return c.error().Message() + " in " + std::to_string(m.size()) + " bytes";
+  if (auto* refused = std::get_if<wire::AuthFailMessage>(&*c)) return "auth_fail " + refused->Code;
+  if (auto* notice = std::get_if<wire::NoticeMessage>(&*c)) return "notice " + notice->Kind;
+  return std::visit([](const auto& v) { return std::string(v.kType); }, *c);
+}
+
 // Gives -1 for an entry that can't be used, so it can't raise the maximum that Run keeps: from 7,
 // the entries 8 and a broken one give 8.
 std::int64_t seqOf(const std::string& entry) {
@@ -291,10 +320,10 @@
   static const std::string kPath = "/v1/node", kProtocol = "brimoth-node-v1";
   if (!co_await peer->Open(port, kPath, kProtocol)) co_return fail("connect");
   auto first = co_await peer->Read();
-  if (!first) co_return fail("no challenge");
+  if (!first) co_return fail("no challenge (" + std::to_string(peer->CloseCode()) + ")");
   auto challenge = controlOf(*first);
   if (!challenge || !std::holds_alternative<wire::ChallengeMessage>(*challenge)) {
-    co_return fail("not a challenge");
+    co_return fail("not a challenge: " + describeControl(*first));
   }
   const Bytes nonce = std::get<wire::ChallengeMessage>(*challenge).Nonce;
   // Read once, because the signature and the message must carry the same time, just as they carry
@@ -311,7 +340,8 @@
   auto ok = controlOf(*answer);
   if (!ok || !std::holds_alternative<wire::AuthOKMessage>(*ok)) {
     auto* refused = ok ? std::get_if<wire::AuthFailMessage>(&*ok) : nullptr;
-    co_return fail(refused ? "auth_fail " + refused->Code : "not auth_ok");
+    co_return fail(refused ? "auth_fail " + refused->Code
+                           : "not auth_ok: " + describeControl(*answer));
   }
   authOKAtNS = SteadyNS(steady::now());
   authed = true;
@@ -362,6 +392,50 @@
   co_return co_await peer->Open(port, path, path.starts_with("/v1/session") ? kProtocol : kNone);
 }
 
+namespace {
+
+// Describes a message that isn't a DATA frame, with the contents of the kinds that can be read.
+std::string describeFrame(std::string_view m) {
+  if (m.empty()) return "an empty message";
+  // Unsigned, so that types from 0x80 up don't print as negative numbers.
+  const auto type = static_cast<std::uint8_t>(m[0]);
+  const BytesView payload = AsBytes(m.substr(1));
+  const std::string text = "a frame of type " + std::to_string(type);
+  switch (static_cast<wire::FrameType>(type)) {
+    case wire::FrameType::HS1:
+      return text + " (HS1)";
+    case wire::FrameType::HS2:
+      return text + " (HS2)";
+    case wire::FrameType::CLOSE: {
+      auto c = wire::DecodeClosePayload(payload);
+      return text + (c ? " (CLOSE " + c->code + " \"" + c->reason + "\")"
+                       : " (an undecodable CLOSE)");
+    }
+    case wire::FrameType::RELAY_ERR: {
+      auto e = wire::DecodeRelayErrorPayload(payload);
+      return e ? "RELAY_ERR " + e->code + " \"" + e->msg + "\"" : "an undecodable RELAY_ERR";
+    }
+    case wire::FrameType::CONTROL:
+      return text + " (CONTROL " + describeControl(m) + ")";
+    case wire::FrameType::DATA:
+      break;
+  }
+  return text + " with " + std::to_string(payload.size()) + " bytes of payload";
+}
+
+// Says how a sequence number other than the one due is wrong. All numbers below `due` have come
+// back already, so a lower one is a repeat; one from `sent` up never left this client; any other
+// leaves a gap.
+std::string describeOrder(std::uint64_t seq, std::uint64_t due, std::uint64_t sent) {
+  const std::string text =
+      "seq " + std::to_string(seq) + " where " + std::to_string(due) + " was due";
+  if (seq < due) return text + " (a repeat)";
+  if (seq >= sent) return text + " (only " + std::to_string(sent) + " sent)";
+  return text + " (" + std::to_string(seq - due) + " skipped)";
+}
+
+}  // namespace
+
 // The first reason wins; later ones are mostly consequences of it. The flag follows the text, so a
 // reader that sees broken can read why.
 void BrowserClient::breakWith(std::string reason) {
@@ -378,18 +452,14 @@
               std::to_string(received.load()) + " frames");
     return false;
   }
-  if (!m->empty() && (*m)[0] == static_cast<char>(wire::FrameType::RELAY_ERR)) {
-    auto e = wire::DecodeRelayErrorPayload(AsBytes(std::string_view(*m).substr(1)));
-    breakWith(e ? "RELAY_ERR " + e->code + " \"" + e->msg + "\"" : "an undecodable RELAY_ERR");
+  if (m->empty() || (*m)[0] != static_cast<char>(wire::FrameType::DATA)) {
+    breakWith(describeFrame(*m));
     return false;
   }
-  if (m->empty() || (*m)[0] != static_cast<char>(wire::FrameType::DATA)) {
-    breakWith("a frame of type " + std::to_string(m->empty() ? -1 : (*m)[0]));
-    return false;
-  }
-  auto head = ReadPayload(std::string_view(*m).substr(1));
+  const auto payload = std::string_view(*m).substr(1);
+  auto head = ReadPayload(payload);
   if (!head) {
-    breakWith("a payload without its head or with another frame's filler");
+    breakWith(damageOf(payload));
     return false;
   }
   if (head->tag != tag) {
@@ -399,8 +469,7 @@
   // Frames must return in order, with none lost or repeated, so the count so far is the next
   // number due. After five good frames only seq 5 passes: 4 is a repeat, 6 means a gap.
   if (head->seq != received.load()) {
-    breakWith("seq " + std::to_string(head->seq) + " where " + std::to_string(received.load()) +
-              " was due");
+    breakWith(describeOrder(head->seq, received.load(), sent.load()));
     return false;
   }
   ++received;
